When a screen covers itself with a modal screen, its view leaves the window, and the text field the user was typing in loses the keyboard focus. Nothing gives that focus back on dismissal, so the user has to tap the field again. Once the modal screen is gone, focus should return to the view that had it, or to the control of the same name if the screen's view was rebuilt in the meantime. Focus already held elsewhere in the window must stay there, and a view that is now hidden must not receive it. Screens dismissed together with their presenter should not get focus back.

Presentation and dismissal move views in and out of the window, but neither takes any notice of keyboard focus. finishPresentation calls removeFromSuperview on the presenter's view, and Window treats a view that has left it as no longer focused. finishDismissal then clears the flags and sends viewDidDisappear and viewDidAppear, without a word about where typing should go.

The gap is clearest when the modal screen has a text field of its own. The window's focus moves to that field, and when the modal screen goes, that focus goes with it. The presenter's field is back on screen, yet keys no longer reach it, because with nothing focused the window hands them to its top-most screen instead.

The presentation code is the right owner for this. A screen could save and restore its own focus in viewWillDisappear and viewDidAppear, but then each screen with a field would repeat the same work, and it would have to tell a modal cover from other reasons for disappearing. The presenter already knows exactly when its view is covered and when it is uncovered.

The remembered focus has to live somewhere for as long as the modal screen is up. A member of ViewController would be natural, but I want to keep this inside the implementation. The file already holds one record per live controller in liveControllers, so I turn each element from a bare ViewController pointer into a small LiveController struct that also carries the focus.

A separate map keyed by controller is the obvious alternative, but it has two drawbacks. The destructor would have to clean it as well, or a new controller at a reused address could inherit old focus. It would also be created later than the live list, so a controller with static lifetime could outlive it. With a single list, the existing erase in the destructor drops the remembered focus too, and the list is still created by the first controller's constructor.

The record holds a weak_ptr and not a shared_ptr. The default didReceiveMemoryWarning lets go of a view that is loaded but not on screen, and a covered presenter's view is in exactly that state. A strong reference would keep the old field alive after its tree was dropped, which defeats the purpose of the warning. The cost is that the pointer can expire, so I also store the field's controlName, which View describes as a stable name.

I record the focus twice. The first time is before viewWillDisappear, because that callback may resign the focus, and the presented view may take it as soon as it is added. The second time is just before the presenter's view is removed, because in an animated presentation the user can move to another field during the slide. rememberFocus leaves the record alone when the focus is not inside the presenter's view, so the second call can refine the first but cannot erase it.

The focus comes back in finishDismissal, after _transitioning is cleared and before the did callbacks. At that point the modal screen's view should already be out of the window, so focusedView answers null if the focus was in there. Restoring before viewDidAppear also means that a screen which deliberately focuses some other field in that callback still has the last word.

There are cases where restoring would be wrong. If the window already has a focused view, perhaps one outside both screens, I leave it alone. If the remembered view, or an ancestor of it up to the screen's own view, was hidden while the modal screen was up, typing into it would be confusing, so it gets nothing. becomeFocused itself refuses a view that cannot be focused or is not in a window.

Nested modal screens need one more step. When a presenter is dismissed while its modal screen has presented another, the inner dismissal runs first and at once. Without care it would focus a field in the middle screen, which is itself about to leave, and during an animated slide keys would go there. I therefore clear the middle screen's record before the inner dismissal, so that its finishDismissal finds nothing to restore.

Take a presenter whose focused field has the control name "caption", covered without animation by a screen with its own field, which the user then taps. Today, after the dismissal, focusedView is null and the next typed letter does not reach "caption". With the new code both recording calls store that field, restoreFocus finds it inside the presenter's view with nothing else focused, and the letter goes to "caption".

Now suppose a memory warning arrives while the modal screen is up and the presenter's view is rebuilt on dismissal. The old field is gone, so focus.lock() gives null. The name "caption" is still in the record, findControl returns the new field from the rebuilt tree, and that one gets the focus. If the field had an empty control name there would be nothing to look up, and the window would stay without focus, just as it does today.

postMemoryWarning has to follow the new element type, but its behaviour does not move. It still walks a copy in construction order and still skips any controller that an earlier handler destroyed, now through findLive. The copied records hold only weak references to views, so the copy does not keep a view alive while the handlers run. Because findLive returns a pointer into the vector, restoreFocus takes what it needs and clears the record before it calls becomeFocused, whose callbacks could create or destroy controllers.

Tests should pin down the plain round trip with a modal screen that takes focus itself, both animated and not. Others should cover a memory warning while covered with a named field, a field hidden before dismissal, focus already held by another view in the window, and a two-level stack dismissed from the bottom, where the middle screen's field must never be told it gained focus. The callers that present and dismiss without animation, such as the filter picker, pass the same arguments as before, and a screen with nothing focused sees no difference.

@@ -5,11 +5,13 @@
  * view out. Dismissing puts the presenter's view back beneath the modal one, slides the modal one
  * down, and then removes it. A transitioning flag on both controllers refuses overlapping
  * transitions. Will/did appearance calls bracket each change, and the did calls come after the
- * flags clear.
+ * flags clear. The keyboard focus that the presenter's view held when it was covered comes back to
+ * it on dismissal, just before the did calls.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -23,21 +25,98 @@
 // Length of each modal slide passed to Animation::animate.
 constexpr double kModalDuration = 0.3;
 
-// Raw pointers only: the constructor adds each controller and the destructor removes it.
-std::vector<ViewController*>& liveControllers() {
-    static std::vector<ViewController*> list;
+// One live controller, and the view inside its own that had the keyboard focus when a modal screen
+// covered it.
+struct LiveController {
+    ViewController* controller = nullptr;
+    // Weak, so that a memory warning can still free the covered view.
+    std::weak_ptr<View> focus;
+    // That view's control name, to find its successor when the covered view was loaded again.
+    std::string focusName;
+};
+
+// Raw controller pointers only: the constructor adds each controller and the destructor removes
+// it, along with its remembered focus.
+std::vector<LiveController>& liveControllers() {
+    static std::vector<LiveController> list;
     return list;
 }
 
+// The controller's entry, or null once it is destroyed. The pointer is good only until a controller
+// is made or destroyed.
+LiveController* findLive(const ViewController* controller) {
+    auto& list = liveControllers();
+    auto it = std::find_if(list.begin(), list.end(), [controller](const LiveController& entry) {
+        return entry.controller == controller;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The window that view is in, or null.
+Window* windowOf(View* view) {
+    return view ? dynamic_cast<Window*>(view->rootView()) : nullptr;
+}
+
+bool isInside(const View* view, const View* ancestor) {
+    return view == ancestor || view->isDescendantOf(ancestor);
+}
+
+// Notes the focused view if it is inside view; otherwise what was noted before stays.
+void rememberFocus(const ViewController* controller, View* view) {
+    Window* window = windowOf(view);
+    View* focused = window ? window->focusedView() : nullptr;
+    if (!focused || !isInside(focused, view)) return;
+    if (LiveController* entry = findLive(controller)) {
+        entry->focus = focused->weak_from_this();
+        entry->focusName = focused->controlName();
+    }
+}
+
+void forgetFocus(const ViewController* controller) {
+    if (LiveController* entry = findLive(controller)) {
+        entry->focus.reset();
+        entry->focusName.clear();
+    }
+}
+
+// Gives the noted focus back to its place inside view, and forgets it either way.
+void restoreFocus(const ViewController* controller, View* view) {
+    LiveController* entry = findLive(controller);
+    if (!entry) return;
+    // Taken out first: focusing calls out to views, which may make or destroy controllers.
+    std::shared_ptr<View> noted = entry->focus.lock();
+    std::string name = entry->focusName;
+    forgetFocus(controller);
+
+    // Focus that some view of the window already has is left alone.
+    Window* window = windowOf(view);
+    if (!window || window->focusedView()) return;
+    View* target = noted.get();
+    if (!target || !isInside(target, view)) {
+        // The view was loaded again or replaced while covered.
+        target = name.empty() ? nullptr : view->findControl(name);
+    }
+    if (!target) return;
+    // Typing must not go to something hidden while the modal screen was up.
+    for (View* v = target; v != view; v = v->superview()) {
+        if (v->isHidden()) return;
+    }
+    target->becomeFocused();
+}
+
 }  // namespace
 
 ViewController::ViewController() {
-    liveControllers().push_back(this);
+    liveControllers().push_back({this, {}, {}});
 }
 
 ViewController::~ViewController() {
     auto& list = liveControllers();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const LiveController& entry) {
+                                  return entry.controller == this;
+                              }),
+               list.end());
     // The presented screen must not keep pointing at a destroyed presenter.
     if (_modalViewController && _modalViewController->_parentViewController == this) {
         _modalViewController->_parentViewController = nullptr;
@@ -75,12 +154,11 @@
 
 void ViewController::postMemoryWarning() {
     // Iterates a copy, because handlers may destroy controllers.
-    std::vector<ViewController*> list = liveControllers();
-    for (ViewController* controller : list) {
+    std::vector<LiveController> list = liveControllers();
+    for (const LiveController& entry : list) {
         // A controller may have been destroyed by an earlier one's handling.
-        auto& live = liveControllers();
-        if (std::find(live.begin(), live.end(), controller) == live.end()) continue;
-        controller->didReceiveMemoryWarning();
+        if (!findLive(entry.controller)) continue;
+        entry.controller->didReceiveMemoryWarning();
     }
 }
 
@@ -118,6 +196,8 @@
     controller->_parentViewController = this;
     _transitioning = controller->_transitioning = true;
 
+    // Before the callbacks, which may resign the focus or move it to the presented view.
+    rememberFocus(this, _view.get());
     viewWillDisappear(animated);
     controller->viewWillAppear(animated);
 
@@ -152,7 +232,11 @@
     // The presenter's view is removed only if it is still in the host it was covering.
     if (_view && _view->superview() && controller) {
         auto covered = _coveredSuperview.lock();
-        if (covered && _view->superview() == covered.get()) _view->removeFromSuperview();
+        if (covered && _view->superview() == covered.get()) {
+            // The focus may have moved within this view during the slide.
+            rememberFocus(this, _view.get());
+            _view->removeFromSuperview();
+        }
     }
     _transitioning = false;
     if (controller) controller->_transitioning = false;
@@ -175,8 +259,12 @@
     }
     auto self = shared_from_this();
     auto controller = _modalViewController;
-    // A screen the modal one presented goes first, at once.
-    if (controller->_modalViewController) controller->dismissModalViewControllerAnimated(false);
+    // A screen the modal one presented goes first, at once. The modal one is leaving too, so it
+    // does not get its focus back.
+    if (controller->_modalViewController) {
+        forgetFocus(controller.get());
+        controller->dismissModalViewControllerAnimated(false);
+    }
 
     _transitioning = controller->_transitioning = true;
     controller->viewWillDisappear(animated);
@@ -233,6 +321,8 @@
         controller->_transitioning = false;
     }
     _transitioning = false;
+    // Ahead of the did callbacks, so that viewDidAppear may still focus another view.
+    restoreFocus(this, _view.get());
     if (controller) controller->viewDidDisappear(animated);
     viewDidAppear(animated);
 }
